When `CreateMainWindow` fails after the OS window has been made, it returns the failing step's result, but the half-made window stays behind as the main window. The caller is told there is no main window, yet `GetMainWindow` still returns one and desktop queries still go through it. An exception leaves the same remains, and in `CreateRootWindow` an exception also leaves the new window on the desktop. A main or extra root window whose creation does not complete, by a failed step or an exception, should be destroyed before the call ends. Results and successful calls stay as they are.

`CreateMainWindow` stores the new OS window in `mMainWindow` as soon as it exists. It has to, because `GetDesktop`, `GetWorkArea`, `IsKeyDown` and `GetNamedCursor` answer from that window's back end, and the later steps probably ask such questions while the controls are being built. The trouble is what happens when one of those later steps fails. The function's comment says that the first failing step's result is returned, and nothing in that contract, nor in the final `return root->RedrawAll()`, takes the window back out of `mMainWindow`.

So a failed call leaves a state that contradicts its result. The caller gets a failure code, but the member still holds an OS window that may have no renderer, no root control or no successful paint. Desktop queries keep going to its back end, and the window lives until the host's destructor calls `Destroy` on it. Callers do test the result with `Failed` and treat a failure as "there is no main window", so the host should agree with them.

`CreateRootWindow` already takes more care. Its combined check calls `made->Destroy()` and returns `ZV_E_FAIL` while the `window` out-parameter is still null. That covers failures reported by result code, but not exceptions. If `InstallRootControl`, `SetTitle` or the renderer setup throws, `made` is only a counted reference going out of scope. `OSWindow` keeps a hold on itself for as long as its platform window lives, so releasing `made` does not end the window. The caller gets an exception and no pointer with which to close what remains.

Both functions therefore need the same rule: a window under construction ends unless the function reaches its successful end. I express that with a small scope object, `UnfinishedWindow`, which refers to the `RCPtr<OSWindow>` holding the window. Its destructor destroys the window unless `Finish` has been called. In `CreateMainWindow` the holder is `mMainWindow`, and in `CreateRootWindow` it is the local `made`.

The obvious alternative is to copy what `CreateRootWindow` does and call `Destroy` before each failing return of `CreateMainWindow`. That repeats the cleanup at several returns, lets a step added later forget it, and still does nothing for exceptions. Another option is to assign `mMainWindow` only at the end, but then desktop queries made during construction would no longer be answered by the new window's back end, which changes the successful path. I keep the early assignment and undo it on failure.

The order of the teardown matters. The host's destructor moves the pointer out of `mMainWindow` before it calls `Destroy`, so that `GetDesktop` and `GetMainRootWindow` see no main window while it is being torn down. A failed creation needs the same order, so I put those two steps in `EndHeldWindow` and have both the destructor and the scope object call it. An empty holder is left alone, as it is in the destructor today.

Take a main window whose root control cannot be made, so that the step returns `ZV_E_FAIL`. Under the present code the call returns `ZV_E_FAIL` and `GetMainWindow()` is non-null. Under the new code the call still returns `ZV_E_FAIL`, but `mMainWindow` is emptied and the window is destroyed as the function returns, so `GetMainWindow()` is null. If the control's create function throws instead, the same exception reaches the caller and the window ends during unwinding.

The redraw is the one step whose failure needs a decision, because the window has already been shown by then. `RedrawAll` passes on the OS window's answer, and the window services describe `ZV_E_FAIL` as "no window". Keeping such a window as the main window would serve nobody, and the caller sees a failed call anyway. I therefore store the result in `redrawn`, call `Finish` only when `Succeeded(redrawn)` holds, and return the value unchanged. A result of `ZV_S_OK` keeps the window and is returned exactly as before.

In `CreateRootWindow`, `made` can no longer be const, since the scope object has to empty it. The explicit `made->Destroy()` goes, because returning `ZV_E_FAIL` now has that effect. `Finish` comes after the modeless window's `Show` and just before `window = made`. If installing the root control throws, for example, the present code leaves a window behind and `window` null; the new code destroys the window and also leaves `window` null. If installing it reports failure, the result is `ZV_E_FAIL` and a destroyed window both before and after.

Object lifetimes also need a look. The scope object is declared after the holder it refers to, so it is destroyed first and its reference stays valid. The local `root` is declared later still, so it is released before `Destroy` runs. The window holds its own reference to its root window, and the destructor already ends the main window without a local `root`, so I expect no difference there. `EndHeldWindow` keeps a reference of its own until `Destroy` has returned.

Two things about `Destroy` deserve checking. It now runs inside a destructor, so an exception from it would terminate the program; the host's destructor has the same constraint already. Also, ending the main window probably goes through the normal close path of `OSWindow`, which may ask the message loop to stop. Today that happens for a failed main window only when the host ends, and now it happens when the call fails. That suits callers that give up after a failure, but I would confirm it in `OSWindow`.

A test should make a top-level control whose creation throws, call `CreateMainWindow`, and check that the exception arrives, that `GetMainWindow()` is null and that `GetRootWindowCount()` is back to its earlier value. The same control trouble in `CreateRootWindow` should leave the count unchanged and the out-parameter null. A successful call to each function should still return its present result and keep its window, which guards against a forgotten `Finish`.

@@ -51,6 +51,39 @@
     }
 }
 
+// Takes the window out of the holder before it ends, so whatever runs while it is torn down finds
+// the holder empty. An empty holder is left alone.
+void EndHeldWindow(RCPtr<OSWindow>& holder)
+{
+    if (const RCPtr<OSWindow> window = std::move(holder)) {
+        window->Destroy();
+    }
+}
+
+// Guards a window under construction. An OS window keeps itself alive while its platform window
+// lives, so letting go of the pointer is not enough to end it: the held window is destroyed with
+// this object, on an early return as on an exception, unless Finish was called. The holder must
+// outlive the guard.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(RCPtr<OSWindow>& holder) : mHolder(holder) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow()
+    {
+        if (!mFinished) {
+            EndHeldWindow(mHolder);
+        }
+    }
+
+    // The window is complete and stays.
+    void Finish() { mFinished = true; }
+
+private:
+    RCPtr<OSWindow>& mHolder;
+    bool mFinished = false;
+};
+
 // The control belongs to the root window from now on, whichever it was made for.
 bool InstallRootControl(LRootWindow& root, const RCPtr<LControl>& control)
 {
@@ -89,11 +122,9 @@
 
 LApplicationWindowHost::~LApplicationWindowHost()
 {
-    // Moved out before Destroy, so GetDesktop and GetMainRootWindow already see no main window
-    // while it is being torn down.
-    if (const RCPtr<OSWindow> window = std::move(mMainWindow)) {
-        window->Destroy();
-    }
+    // mMainWindow is emptied before Destroy, so GetDesktop and GetMainRootWindow already see no
+    // main window while it is being torn down.
+    EndHeldWindow(mMainWindow);
     // Another host registered later is left in place.
     if (GetWindowHost() == this) {
         SetWindowHost(nullptr);
@@ -102,7 +133,8 @@
 
 // Steps run in order: window, title, icon, renderer, root window, bounds, root control, saved
 // placement, show, redraw. The first failing step's result is returned, and the redraw's result
-// otherwise.
+// otherwise. When a step fails, the redraw included, or throws, the window made here is destroyed
+// and mMainWindow is null again.
 ZVRESULT LApplicationWindowHost::CreateMainWindow(int rendererKind, const WideString& controlName,
                                                   const WideString& title)
 {
@@ -123,8 +155,10 @@
         return ZV_E_FAIL;
     }
     // Kept at once: GetDesktop, GetWorkArea, IsKeyDown and GetNamedCursor answer from this
-    // window's back end from now on.
+    // window's back end from now on, for as long as it is kept.
     mMainWindow = window;
+    // Until Finish, every way out of this function empties mMainWindow and destroys the window.
+    UnfinishedWindow unfinished(mMainWindow);
     if (!title.IsEmpty()) {
         (void)window->SetTitle(title);
     }
@@ -148,7 +182,12 @@
     // Without a place kept from before, the skin's place stands.
     (void)window->RestorePlacement();
     (void)window->Show(kShow);
-    return root->RedrawAll();
+    // A failed redraw is a failed call to the caller, so the window does not stay then either.
+    const ZVRESULT redrawn = root->RedrawAll();
+    if (Succeeded(redrawn)) {
+        unfinished.Finish();
+    }
+    return redrawn;
 }
 
 // Returns the new root window's index in the list, or ZV_E_FAIL. The control must exist and have
@@ -189,12 +228,14 @@
     frame.resizable = !style.modal && descriptor && descriptor->GetLayoutDescriptor() &&
                       IsSizableLayout(*descriptor->GetLayoutDescriptor());
 
-    const RCPtr<OSWindow> made =
+    RCPtr<OSWindow> made =
         OSWindow::CreateOnDesktop(renderer ? renderer->GetRendererType() : rendererKind, kRootWindowClassName,
                                   bounds.width, bounds.height, owner, frame);
     if (!made) {
         return ZV_E_FAIL;
     }
+    // Until Finish, every way out of this function destroys the new window, an exception included.
+    UnfinishedWindow unfinished(made);
     // The check below wants exactly one more root window than now, so the new window's own root
     // window must be the only one that joined the list.
     const std::uint32_t countBefore = GetRootWindowCount();
@@ -206,16 +247,18 @@
     if (const RectT<zlong> area = GetWorkArea(); area.width > 0 && area.height > 0) {
         bounds = MoveIntoArea(bounds, area);
     }
-    // Any failure destroys the new window and returns ZV_E_FAIL while window is still null.
+    // Any failure returns ZV_E_FAIL while window is still null, and unfinished destroys the new
+    // window.
     if (Failed(attached) || !root || GetRootWindowCount() != countBefore + 1 || Failed(made->SetBounds(bounds)) ||
         !InstallRootControl(*root, control)) {
-        made->Destroy();
         return ZV_E_FAIL;
     }
     // Modal windows stay hidden here; RunModalRootWindow runs them through RunModal.
     if (!style.modal) {
         (void)made->Show(kShow);
     }
+    // Complete: from here on the window is the caller's.
+    unfinished.Finish();
     window = made;
     return IndexOf(root.Get());
 }
